The paint tests check only part of what a filled image can do. A quarter fill is drawn as pixels from the top and clockwise, and one quarter of that disc is not probed. Radial fills that start at the right or the left are not checked for where they start, and a counter-clockwise fill is checked only as polygons. Linear fills from the left and the bottom have no partial polygon check. Cover radial fills from all four origins in both directions, as polygons and as pixels, and cover the two linear origins as polygons, so that a cooldown or gauge that sweeps the wrong way fails a test.

A filled image has three settings that decide which part of it shows: the fill method, the origin and, for a radial fill, the direction. The documentation of Image fixes their meaning. Horizontal starts at the left for origin 0 and at the right for origin 1, and Vertical starts at the bottom or the top. Radial360 starts at the bottom, right, top or left for origins 0 to 3 and turns clockwise unless fillClockwise is false. The tests should pin that down, because a mistake in any of these settings shows as a gauge that is plainly wrong on screen.

The ring in the half-size screen test covers one radial combination, from twelve to three o'clock. Its centre is at (95, 255), and the probes check that the upper right is white and that the upper left and lower right are black. The lower left, at (75, 235), is not looked at. A fault that also fills the opposite quarter would therefore pass. One more probe closes that hole, and the comment about two black probes has to say three.

The polygon test is similarly narrow. Its partial linear fills use origin 1 for both methods, so they cover the right edge and the top. The radial sweep there starts at origin 0 and runs counter-clockwise over three quarters. Suppose FillRegions confused origins 1 and 3: neither the sweep from the bottom nor the ring from the top would notice, because neither uses those origins.

There are two levels at which this can go wrong. FillRegions can compute the wrong region, or Paint can pass the wrong origin or direction to it. The first is best checked on the polygons, where no drawing is involved. The second needs an image that is really drawn. I check the same eight radial combinations at both levels, so that a failure in the pixels alone points to the painting and a failure in both points to the geometry.

I use a fill amount of 0.25 for all of them. A quarter sweep from one of the four origins ends exactly on the next axis, so it covers one quarter of the image and leaves the other three empty. Four probes per image then describe the result completely enough to tell all four quarters apart. A half sweep would also work, but each combination would share a quarter with others, and a failure would be harder to read.

The expected quarter should be written down once and not twice. I put the four quarters in kQuarters as signs of x and y, in the order in which a clockwise fill reaches them from origins 0 to 3: lower left, lower right, upper right, upper left. The origins follow each other counter-clockwise, so a counter-clockwise quarter from one origin is the clockwise quarter of the next. FillsQuarter expresses exactly that, with a modulo for the step from left back to bottom. It does not call the code under test, so the expectation stays independent of it.

For the pixels I place eight discs on a canvas of 1280 by 720, with one column per origin, the clockwise row above and the counter-clockwise row below. The fixture's Box helper takes a centre in screen pixels, which keeps the layout and the probes on the same numbers. The discs are 100 pixels wide and 200 apart, and each probe is 20 pixels across and 20 up or down from the centre. That is about 28 pixels out, inside the radius of 50 and away from the edges of the sweep. The frame is also offered to MaybeSave as "fills", since a picture is the quickest way to understand a failure here.

As an example, take origin 1. The clockwise disc has its centre at (540, 460), so (560, 440) must be white and (560, 480) black. The counter-clockwise disc has its centre at (540, 260), so (560, 280) must be white and (560, 240) black. If Paint ignored fillClockwise, the ring would still pass, because it turns clockwise anyway, whereas the last two probes would swap colours and both fail.

In the polygon test the rectangle is 100 by 50, so I offset the probes by 20 and 15 from its centre. For origin 1 and clockwise, (70, 10) has to be inside and (70, 40) outside. The inside helper counts a point on an edge as inside, so the probes must stay off the axes through the centre, where neighbouring quarters meet. For the linear fills, 0.3 from the left has to contain (10, 25) but not (40, 25), and half from the bottom has to contain (10, 10) but not (10, 40).

The loops make many checks on one line each, so every message names the origin, the direction and the quarter. Without that, a failure would only say that some probe is wrong. The existing checks all stay as they are. The new expectations follow from the documented meaning of the fields, so they should hold for the present implementation.

@@ -26,6 +26,16 @@
 // with its background before it is passed in.
 bool Near(const Color& a, const Color& b, float tol = 0.02f) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// The quarters of an image as the signs of x and y from its centre, y up. Entry i is the one that a
+// clockwise radial fill of 0.25 covers from origin i: bottom, right, top or left.
+const Vector2 kQuarters[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// Whether a radial fill of 0.25 from `origin` covers kQuarters[quarter]. The origins follow each
+// other counter-clockwise, so a fill that turns that way covers the next origin's quarter.
+bool FillsQuarter(int origin, bool clockwise, int quarter) {
+    return quarter == (clockwise ? origin : (origin + 1) % 4);
 }
 
 class PaintTest : public UiFixture {
@@ -83,12 +93,46 @@
     const int rx = 320 - 225;
     const int ry = 180 + 75;
     // The disc has a radius of 50 pixels on this screen and the probes are 28 from its centre, so
-    // the two black ones are inside the disc and dark only because those quarters are not filled.
+    // the three black ones are inside the disc and dark only because those quarters are not filled.
     EXPECT_TRUE(Near(px.At(rx + 20, ry + 20), Color::white));
     EXPECT_TRUE(Near(px.At(rx - 20, ry + 20), Color::black));
     EXPECT_TRUE(Near(px.At(rx + 20, ry - 20), Color::black));
+    EXPECT_TRUE(Near(px.At(rx - 20, ry - 20), Color::black));
     // Half-transparent white over black.
     EXPECT_TRUE(Near(px.At(320 + 225, 180 + 75), Color(0.5f, 0.5f, 0.5f, 1.0f), 0.03f));
+}
+
+TEST_F(PaintTest, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+    // One column for each origin; the upper row fills clockwise, the lower one counter-clockwise.
+    const auto centre = [](int origin, bool clockwise) { return Vector2(340 + 200 * origin, clockwise ? 460 : 260); };
+    Load([&](Scene& s) {
+        Canvas& c = PixelCanvas(s);
+        for (int origin = 0; origin < 4; ++origin) {
+            for (const bool clockwise : {true, false}) {
+                Image& disc = Box(c, "Disc", centre(origin, clockwise), {100, 100});
+                disc.sprite = Sprite::Circle();
+                disc.type = Image::Type::Filled;
+                disc.fillMethod = Image::FillMethod::Radial360;
+                disc.fillOrigin = origin;
+                disc.fillClockwise = clockwise;
+                disc.fillAmount = 0.25f;
+            }
+        }
+    });
+    Step();
+    const DrawDataRaster px(Frame(1280, 720), 1280, 720);
+    MaybeSave(px, "fills");
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            for (int q = 0; q < 4; ++q) {
+                // About 28 pixels from the centre, inside the disc's radius of 50.
+                const Vector2 p = centre(origin, clockwise) + 20.0f * kQuarters[q];
+                const Color expected = FillsQuarter(origin, clockwise, q) ? Color::white : Color::black;
+                EXPECT_TRUE(Near(px.At(static_cast<int>(p.x), static_cast<int>(p.y)), expected))
+                    << "origin " << origin << (clockwise ? ", clockwise" : ", counter-clockwise") << ", quarter " << q;
+            }
+        }
+    }
 }
 
 TEST_F(PaintTest, AScrollViewClipsItsContentToTheViewport) {
@@ -332,6 +376,14 @@
     using M = Image::FillMethod;
     // An empty fill gives no polygons at all, not one without area.
     EXPECT_TRUE(Image::FillRegions(r, M::Horizontal, 0, true, 0.0f).empty());
+    // Origin 0 is the left edge, so 0.3 covers x from 0 to 30, or the bottom, where half covers y
+    // from 0 to 25.
+    const auto left = Image::FillRegions(r, M::Horizontal, 0, true, 0.3f);
+    EXPECT_TRUE(inside(left, {10, 25}));
+    EXPECT_FALSE(inside(left, {40, 25}));
+    const auto bottom = Image::FillRegions(r, M::Vertical, 0, true, 0.5f);
+    EXPECT_TRUE(inside(bottom, {10, 10}));
+    EXPECT_FALSE(inside(bottom, {10, 40}));
     // Origin 1 is the right edge here, so 0.3 covers x from 70 to 100; for the vertical fill below
     // it is the top, and half covers y from 25 to 50.
     const auto right = Image::FillRegions(r, M::Horizontal, 1, true, 0.3f);
@@ -340,6 +392,18 @@
     const auto top = Image::FillRegions(r, M::Vertical, 1, true, 0.5f);
     EXPECT_TRUE(inside(top, {10, 40}));
     EXPECT_FALSE(inside(top, {10, 10}));
+    // One quarter from each origin, both ways. The probes keep off the axes through the centre,
+    // where a point would count as inside both neighbouring quarters.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            const auto quarter = Image::FillRegions(r, M::Radial360, origin, clockwise, 0.25f);
+            for (int q = 0; q < 4; ++q) {
+                const Vector2 p = r.center() + Vector2(20.0f, 15.0f) * kQuarters[q];
+                EXPECT_EQ(inside(quarter, p), FillsQuarter(origin, clockwise, q))
+                    << "origin " << origin << (clockwise ? ", clockwise" : ", counter-clockwise") << ", quarter " << q;
+            }
+        }
+    }
     // Three quarters from the bottom, counter-clockwise: everything but the lower-left quarter.
     const auto radial = Image::FillRegions(r, M::Radial360, 0, false, 0.75f);
     EXPECT_TRUE(inside(radial, {90, 5}));
